On Windows systems whose code page is 936, 949 or 950, a two-byte character can end in 0xFD or 0xFE. Path splitting does not take such a byte as the end of a character, so it loses its place: a folder separator behind the character can be missed, or one can be found inside the next character. Folder, stem and extension of such paths then come out wrong. Please make these paths split correctly. Document names and code page 932 paths must give the same results as today. The character-stepping rule also exists in two copies, and it should be kept once.

The cause is the range in CanEndPair. It accepts 0x40 .. 0x7E and 0x80 .. 0xFC as the second byte of a pair, and 0xFC is where the second bytes of code page 932 stop. SplitPathAs uses the same test for whatever lead test it is given. On Windows, SplitSystemPath gives it IsSystemLeadByte, which asks IsDBCSLeadByte and therefore follows the code page of the system. In code pages 936, 949 and 950 the second byte can go up to 0xFE, so the two halves of the pair test disagree there.

Take the bytes 0xB0 0xFE 0x5C followed by "a.txt", read as kWindows with the lead bytes of code page 936. The first two bytes are one character and 0x5C is a real backslash. Under the present lines 0xB0 is a lead byte, but 0xFE fails CanEndPair, so the loop steps one byte. Now 0xFE is itself a lead byte in that code page, and 0x5C passes CanEndPair, so the loop steps over both and never sees the separator. The result is name 0 and extension 4, so the folder counts as part of the file name. With 0xFE accepted, the first step covers two bytes, the backslash is found at offset 2, and the result is name 3 and extension 4.

The opposite error exists too. In the bytes 0xB0 0xFE 0xB0 0x5C followed by ".txt", there are two characters, and the second one ends in 0x5C. Today 0xB0 is stepped over alone, 0xFE and the next 0xB0 are taken as a pair, and 0x5C is then read as a separator. That gives name 4 and extension 4, a file name that is just ".txt". With the wider range both pairs are stepped over whole, so name is 0 and extension is 4.

This matters because the program cuts its disk paths through these functions. The batch tool builds output names from SystemStem, and the glTF writer takes the file name of its buffer from SystemFileName. A folder that stays glued to the stem ends up in such names.

The fix for the range is to let CanEndPair go up to 0xFE. I first consider a separate second-byte test per code page, passed next to the lead test, but SplitPathAs is a public function with a fixed signature, and the extra precision buys nothing. For code page 932, IsCodePage932LeadByte ends at 0xFC, so 0xFD and 0xFE are not lead bytes. They are not separators or dots either. Whether they are stepped over together with the lead byte before them or alone right after it, the walk arrives at the same next position with the same findings.

A check with values confirms this for 0x83 0xFD 0x5C 0x61 under code page 932. Today 0x83 is stepped over alone, then 0xFD alone, and the backslash at offset 2 gives name 3. With the wider range 0x83 and 0xFD go in one step, and the backslash at offset 2 again gives name 3. Document names use either this lead test or none, so their results do not move.

Another possibility is to leave the stepping to the Windows API for system paths. That would split the logic into a Windows branch and a general one, and the Windows branch could be tested only on a machine with the right code page. Keeping SplitPathAs in charge means that any platform can exercise the case by passing a lead test of its own.

The second weakness is that the step is written twice. SplitPathAs computes pair, and DocumentNameWithSlashes repeats the same condition inline, with a comment that says it must be the same step. Both share CanEndPair, so the range itself cannot drift, but the rest of the condition can: the null lead test, the bounds check and the choice between one and two bytes. I move the walk into a small class, CharacterWalk, which knows its position, the first byte of the current character and how to go to the next one. Both functions then loop over it.

Two smaller rules are also spelled out twice, and they belong with the walk. Which bytes separate folders is the backslash flag in one loop and a bare comparison in the other, so IsSeparator takes the syntax and answers for both. The choice between no lead test for UTF-8 and IsCodePage932LeadByte otherwise is repeated as well, and DocumentLeadByteTest holds it together with the explanation of why UTF-8 needs no test.

The order of work inside the loop has to stay as it is: the first byte is compared with the separators and the dot before the step is chosen. The walk must also start behind a drive prefix. Since parts.name is already 2 in that case and 0 otherwise, it can serve as the start, and the separate index goes away. For "C:" the walk starts at the end and finishes at once, so name and extension are both 2 as before. A lead byte at the very end of the path has no byte behind it, so it still counts as a single byte and the position never passes the end.

In DocumentNameWithSlashes the present loop reads and writes the same string. I let the walk read name while the slashes go into made, which is a copy, so no step can depend on a byte that was just replaced. A '/' is now written over itself, which changes nothing, and a 0x5C that ends a pair is still left alone because the walk never stops on it.

Tests should pin both byte sequences through SplitPathAs with kWindows and a lead test for 0x81 .. 0xFE, expecting name 3 and extension 4 for the first and name 0 and extension 4 for the second. One case with 0x83 0xFD and a backslash under IsCodePage932LeadByte should hold the unchanged result. Testing through SystemStem would depend on the code page of the machine. Callers that pass SplitPathAs a lead test of their own also get the wider range, which is the intended effect. The IsTrailByte checks in the text and XSI reading code are separate and stay out of this.

@@ -8,47 +8,73 @@
 namespace {
 
 #if defined(_WIN32)
-// The code page of the system's narrow file names ("ANSI").
+// The code page of the system's narrow file names ("ANSI"). It can be any of the double-byte ones
+// (932, 936, 949, 950), and their lead bytes differ.
 bool IsSystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 #endif
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// 0x40 .. 0x7E or 0x80 .. 0xFC: a byte that can end a two-byte character.
-bool CanEndPair(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// 0x40 .. 0x7E or 0x80 .. 0xFE: a byte that can end a two-byte character in one of the double-byte
+// code pages. Code page 932 uses them up to 0xFC; 936, 949 and 950 go on to 0xFE.
+bool CanEndPair(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// Walks over a path or a name character by character. What looks for separators or dots here goes
+// through it, so that none is found inside a character.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, size_t start, LeadByteTest lead) : text_(text), at_(start), lead_(lead) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+  // The offset of the current character and its first byte; First needs a walk that is not done.
+  size_t Position() const { return at_; }
+  char First() const { return text_[at_]; }
+  // A character of two bytes is stepped over whole; a lead byte that no
+  // second byte follows stands alone.
+  void Next() {
+    const bool pair = lead_ != nullptr && lead_(static_cast<unsigned char>(First())) && at_ + 1 < text_.size() &&
+                      CanEndPair(static_cast<unsigned char>(text_[at_ + 1]));
+    at_ += pair ? 2 : 1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  LeadByteTest lead_;
+};
+
+// Both kWindows and kDocument take a backslash as a separator; only kPosix does not.
+bool IsSeparator(char c, PathSyntax syntax) { return c == '/' || (c == '\\' && syntax != PathSyntax::kPosix); }
+
+// UTF-8 needs no lead test, since every byte of its multi-byte characters is 0x80 or above and
+// never equals '/', '\' or '.'.
+LeadByteTest DocumentLeadByteTest(bool utf8) { return utf8 ? nullptr : IsCodePage932LeadByte; }
 
 }  // namespace
 
+// 0xFD and 0xFE are no lead bytes here, so it makes no difference to a split that CanEndPair takes
+// them: behind a lead byte they are passed over either way.
 bool IsCodePage932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 PathParts SplitPathAs(std::string_view path, PathSyntax syntax, LeadByteTest lead) {
   PathParts parts;
-  size_t i = 0;
   // With a drive prefix the file name starts after the colon even with no separator: "C:a.txt"
   // gives name 2, and "C:" alone gives name 2 and extension 2.
   if (syntax == PathSyntax::kWindows && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
     parts.name = 2;
-    i = 2;
   }
-  // Both kWindows and kDocument take a backslash as a separator; only kPosix does not.
-  const bool backslash = syntax != PathSyntax::kPosix;
   size_t dot = std::string_view::npos;
-  while (i < path.size()) {
-    const char c = path[i];
-    if (c == '/' || (backslash && c == '\\')) {
-      parts.name = i + 1;
+  // parts.name is still the end of the drive prefix, or 0 without one.
+  for (CharacterWalk walk(path, parts.name, lead); !walk.Done(); walk.Next()) {
+    if (IsSeparator(walk.First(), syntax)) {
+      parts.name = walk.Position() + 1;
       // A dot in a folder is forgotten at the next separator: "a.b/c" ends with extension at 5,
       // the path's length.
       dot = std::string_view::npos;
-    } else if (c == '.') {
+    } else if (walk.First() == '.') {
       // The last dot of the file name wins: "x.tar.gz" gives extension 5.
-      dot = i;
+      dot = walk.Position();
     }
-    // A character of two bytes is stepped over whole; a lead byte that no
-    // second byte follows stands alone.
-    const bool pair = lead != nullptr && lead(static_cast<unsigned char>(c)) && i + 1 < path.size() &&
-                      CanEndPair(static_cast<unsigned char>(path[i + 1]));
-    i += pair ? 2 : 1;
   }
   // A file name without a dot gets its extension at the path's length: "a/file" gives name 2 and
   // extension 6.
@@ -59,7 +85,8 @@
 PathParts SplitSystemPath(std::string_view path) {
 #if defined(_WIN32)
   // On Windows, lead bytes follow the code page of the system's narrow file names, through
-  // IsDBCSLeadByte.
+  // IsDBCSLeadByte. In code page 936 the bytes 0xB0 0xFE are one character, so with "\a.txt" behind
+  // them they give name 3 and extension 4.
   return SplitPathAs(path, PathSyntax::kWindows, IsSystemLeadByte);
 #else
   return SplitPathAs(path, PathSyntax::kPosix, nullptr);
@@ -88,20 +115,15 @@
 }
 
 PathParts SplitDocumentName(std::string_view name, bool utf8) {
-  // UTF-8 needs no lead test, since every byte of its multi-byte characters is 0x80 or above and
-  // never equals '/', '\' or '.'.
-  return SplitPathAs(name, PathSyntax::kDocument, utf8 ? nullptr : IsCodePage932LeadByte);
+  return SplitPathAs(name, PathSyntax::kDocument, DocumentLeadByteTest(utf8));
 }
 
 std::string DocumentNameWithSlashes(std::string_view name, bool utf8) {
   std::string made(name);
-  const LeadByteTest lead = utf8 ? nullptr : IsCodePage932LeadByte;
-  for (size_t i = 0; i < made.size();) {
-    const unsigned char c = static_cast<unsigned char>(made[i]);
-    if (c == '\\') made[i] = '/';
-    // The same step as SplitPathAs, so a trail byte 0x5C after a lead byte is left as it is and
-    // not made '/'.
-    i += (lead != nullptr && lead(c) && i + 1 < made.size() && CanEndPair(static_cast<unsigned char>(made[i + 1]))) ? 2 : 1;
+  // The walk reads name while made is written. A trail byte 0x5C after a lead byte is left as it is
+  // and not made '/'.
+  for (CharacterWalk walk(name, 0, DocumentLeadByteTest(utf8)); !walk.Done(); walk.Next()) {
+    if (IsSeparator(walk.First(), PathSyntax::kDocument)) made[walk.Position()] = '/';
   }
   return made;
 }
